A temporary left behind by a crash or power cut stays in its directory if, after the host restarts, the process id in its name belongs to some other running process, possibly this program itself. The cleanup then takes the file for one still in use. Temporaries clearly older than the host's start should count as abandoned despite such a reused id, while newer ones stay protected as today.

`RemoveStaleTemporaries` decides from the process id alone whether a temporary may still be in use. It skips a name that carries `getpid()`, and it skips one for which `kill(pid, 0)` succeeds or fails with anything but `ESRCH`. That is sound while the host keeps running, but process ids start over after a restart. A file left by process 812 before a power cut is skipped whenever any process happens to have id 812 now. If this program itself gets that id, the `getpid()` test skips the file without asking anything further.

The missing fact is the file's age relative to the host's start. No process survives a restart, so a file last changed before it cannot belong to whatever holds the id today. I can get the start time by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. `CLOCK_MONOTONIC` would be wrong here, because it stops during suspend and would place the start too late. For the file I use `st_ctime` rather than the modification time, since a program can set the latter to any value, and a copy may well carry over an old date. Comparing against the start time of the particular process would also catch ids reused without a restart, but it means parsing per-process text under `/proc`, which is a lot of machinery for this check.

Take `.tolv-write-812-k3x9qa` with process 812 running, a change time of 1000000 and a host start of 1003600. Today the loop continues past it. With the new check, 1000000 plus five seconds of slack is below 1003600, so the file goes on to be opened and examined like any other leftover. With a change time of 1003598 the sum is 1003603, which is not below the start, so the file is skipped just as now. The slack absorbs the truncation to whole seconds and small clock corrections.

A large clock correction after startup could make a live file look older than the host. I accept that because age only replaces the process id's verdict: the function's contract still demands a regular file that nobody holds locked, and the program locks its temporaries while they are in use. If either clock or the file's status cannot be read, the answer is false and the process id decides as before. I read the status by name before `openat`, so a recent temporary of a running process is still not opened at all. The age is only looked up when the id seems to be in use, so a name whose process is gone takes the same path as today.

The search code that calls this signals changed names when it returns true, so callers need no adjustment; they may simply see more leftovers disappear. A test should pin that a fresh, unlocked temporary naming a live process stays, both for the test's own id and for another running one. The removal itself is harder to test, because `st_ctime` cannot be backdated through the ordinary file time calls.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,24 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return 0;
   long long pid = std::stoll(std::string(name.substr(0, dash)));
   return pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
+}
+
+// Seconds by which a file has to be older than the host's start to count as
+// from before it: room for rounding and for small corrections of the clock.
+constexpr time_t kBootSlack = 5;
+
+// Whether the entry `name` of `dirFd` was last changed before the host
+// started: whatever process made it is gone, even if its id is in use again.
+// By the change time, which no program can set back as it can the others.
+bool PredatesBoot(int dirFd, const std::string& name) {
+  struct timespec now {};
+  struct timespec up {};
+  struct stat entry {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0 ||
+      fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;  // not known: the process id decides
+  }
+  return entry.st_ctime + kBootSlack < now.tv_sec - up.tv_sec;
 }
 
 std::atomic<bool> gNamedOnly{false};
@@ -144,8 +163,11 @@
   bool removed = false;
   for (const std::string& name : names) {
     const pid_t pid = PidOf(name);
-    if (pid == 0 || pid == getpid()) continue;
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // its process may still run
+    if (pid == 0) continue;
+    // Its process may still run, unless the file is from before the host
+    // started: then the id has only been given out again.
+    const bool idInUse = pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
+    if (idInUse && !PredatesBoot(dirFd, name)) continue;
     int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held {};
